Printing a picture that has to be scaled, converted from the monitor's colours or laid over white first builds a copy of the whole picture at the printer's resolution. On a 1200 dpi page this copy can take more than 500 MB, so a print can fail for lack of memory or push the machine into swapping. Such prints should need only a modest, bounded amount of pixel memory at a time, with size, position and error messages as they are now. Small pages should print as before. If printing fails partway, the upper part may already be on the page.

When the picture cannot be drawn straight from its own view, Print makes one call to ScaleImage_Bresenham_Fractional with the region from 0, 0 to Columns() x Rows() and the destination size out_w x out_h. The result is a single record that holds every device pixel of the printed picture. It is converted with ConvertDisplayedToSrgb when a display profile is set, composited over white when the image is transparent, and drawn with one Blit. The memory therefore grows with the printer's resolution and has no upper limit.

The size is easy to work out, because an engine record takes four bytes per pixel. An A4 page at 1200 dpi is about 9921 x 14031 device pixels, so a picture that fills it needs more than 500 MB, however small the source photo is. That block exists beside the decoded image itself. If it cannot be allocated, the scaler probably returns null, and Print reports error FDJ487F22A and prints nothing.

None of the steps needs the whole page at once. The scaler takes a source region with fractional coordinates, the colour conversion and the compositing work on each pixel alone, and Blit takes a destination position. So I can cut the picture into horizontal bands, and scale, convert, composite, draw and free one band before the next begins. That bounds the pixel memory of the copy and keeps the existing sequence of steps.

Drawing at a lower resolution and letting the painter enlarge it would also save memory, but it gives up detail that the printer can show. A copy in a file, which AllocateFilePixels offers for very large images, only moves the cost to the disk, and the scaler chooses its own buffer anyway. Bands keep the full resolution and use only calls that Print makes already.

For the limit I take 16 * 1024 * 1024 pixels, which is 64 MB per band. This keeps the number of bands small. It also suits the pixel allocator, which keeps the last freed block of 32 MB or more for the next image of about its size. If the scaler allocates through it, as it probably does, the second band can reuse the memory of the first without faulting in fresh pages.

To benefit from that, the bands should be nearly equal, not full ones followed by a thin remainder. I count the bands first and then place each edge at out_h * index / bands, so heights differ by at most one row. Both edges of a band come from the same integer formula, so the bottom of one band is the top of the next and no device row is skipped or drawn twice. The product is computed in 64 bits. The count also has to survive an out_w of 0, hence the divisor of at least 1, and a very wide picture still gets at least one row per band.

The source region follows from the same edges: a device row maps to row * rows / out_h in image rows, using Rows() and not the record's own row count. A reduced first view is then still scaled to the whole image's proportions. Each edge is computed from the start of the picture, so rounding errors do not add up from band to band. When one band covers the picture, I return the full region directly. The scaler then gets exactly the arguments it gets today, and an out_h of 0 never reaches the division.

Take a 6000 x 4000 image that comes out at 9600 x 6400 device pixels, placed at x 0 and y 3400. Today the scaled copy has 61,440,000 pixels and takes 245,760,000 bytes. With the limit, a band may have at most 1747 rows, so there are 4 bands of 1600 rows. Each takes 61,440,000 bytes and covers 1000 image rows, and they are drawn at y 3400, 5000, 6600 and 8200. A 4000 x 3000 image printed at 2400 x 1800 has 4,320,000 pixels, so it stays a single band with the region 0, 0, 4000, 3000, and nothing differs from today.

The direct case stays as it is: when the size matches and neither transparency nor a display profile is involved, Print calls its own Blit once and makes no copy. I give that condition a name and let it set the number of bands to 0, so the loop body can stand where the else branch stands now. The rows drawn by the bands are summed in blitted, and a Blit that throws still sets it to 0 in the catch block, whichever band it was.

One consequence is new. If scaling or drawing fails on a later band, the bands above it are already on the canvas, whereas a scaling failure today leaves the page blank. Print still returns false with the same message. The caller opens and closes the job, so it should be checked that it treats false as a failed print. Making this all or nothing would mean holding every band, which is the cost I want to remove.

The other point to watch is the joint between two bands. If the scaler weights source pixels by the area they cover, a device row next to a joint gets the same source interval as before, apart from floating-point rounding. I expect that, but it still has to be checked for enlargement, where a filter could treat the region's edge as the image's edge. Output to a PDF will also contain several abutting images, and a viewer that smooths image edges could show a faint line there.

A test should print a picture large enough for several bands onto a canvas and compare it with the same picture scaled in one call, allowing a level or so of rounding, with attention to the rows around each joint. It should cover a transparent image and a set display profile, since both steps now run once per band. A second test should pin a one-band page to today's pixels exactly, and a third should check that a reduced record still fills the same rectangle.

@@ -1,4 +1,5 @@
 // Drawing a decoded image on a device context and printing it (the parts that need Qt).
+// A picture that has to be scaled or converted for the page is printed in bands of bounded size.
 #include "Image_Magick_Image.h"
 
 #include "ColourManagement.h"
@@ -8,14 +9,55 @@
 #include "common/ErrorReporting.h"
 #include "platform/qt/Printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+// The most pixels scaled for a page at once: 64 MB at 4 bytes per pixel. A picture that fills an A4
+// page at 1200 dpi would take more than 500 MB in one piece.
+constexpr int kBandPixels = 16 * 1024 * 1024;
+
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A fitted side that works out to
 // 1800.5 pixels becomes 1801.
 double roundHalfAway(double v) {
     return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
+}
+
+// A horizontal strip of the printed picture, in device rows counted from the picture's top.
+struct PageBand {
+    int top = 0;
+    int rows = 0;
+};
+
+// How many bands a picture of out_w x out_h device pixels is printed in: as few as keep each one
+// within kBandPixels, at least 1. A band has room for one row, however wide the picture is.
+int bandCount(int out_w, int out_h) {
+    const int most_rows = std::max(kBandPixels / std::max(out_w, 1), 1);
+    return std::max((out_h - 1) / most_rows + 1, 1);
+}
+
+// Band number index of bands. Their heights differ by at most one row, and each band starts where
+// the one above it ends.
+PageBand bandAt(int index, int bands, int out_h) {
+    const int top = static_cast<int>(static_cast<std::int64_t>(out_h) * index / bands);
+    const int bottom = static_cast<int>(static_cast<std::int64_t>(out_h) * (index + 1) / bands);
+    return PageBand{top, bottom - top};
+}
+
+// The part of an image of columns x rows that band shows when the image is out_h device rows high.
+ImageRegionFP bandSource(const PageBand& band, int out_h, std::size_t columns, std::size_t rows) {
+    const double width = static_cast<double>(columns);
+    const double height = static_cast<double>(rows);
+    // A single band shows the whole image.
+    if (band.rows == out_h) {
+        return ImageRegionFP{0, 0, width, height};
+    }
+    // Both edges are computed from the image's top, so that rounding does not add up.
+    const double top = band.top * height / out_h;
+    const double bottom = (band.top + band.rows) * height / out_h;
+    return ImageRegionFP{0, top, width, bottom - top};
 }
 } // namespace
 
@@ -72,17 +114,20 @@
         const bool forMonitor = engine::HasDisplayProfile();
         // Only an image that needs no scaling, no alpha handling and no colour conversion is drawn
         // straight from its own view.
-        if (out_w == iw && out_h == ih && !transparent && !forMonitor) {
+        const bool direct = out_w == iw && out_h == ih && !transparent && !forMonitor;
+        if (direct) {
             blitted = Blit(printer->Canvas(), 0, 0, out_w, out_h, x, y);
-        } else {
-            // The scaled record is adopted by a local object, which owns it until this branch
-            // ends. The scale starts from Columns() x Rows(), so a reduced record is scaled up to
-            // the whole image's proportions.
+        }
+        // Any other image is scaled and drawn band by band, from the top of the picture down.
+        const int bands = direct ? 0 : bandCount(out_w, out_h);
+        for (int i = 0; i < bands; ++i) {
+            const PageBand band = bandAt(i, bands, out_h);
+            // The scaled band is adopted by a local object, which frees it before the next band
+            // is scaled. The scale starts from Columns() x Rows(), so a reduced record is scaled
+            // up to the whole image's proportions.
             Image_Magick_Image temporary;
             temporary.SetImage(ScaleImage_Bresenham_Fractional(
-                *this,
-                ImageRegionFP{0, 0, static_cast<double>(Columns()), static_cast<double>(Rows())},
-                out_w, out_h));
+                *this, bandSource(band, out_h, Columns(), Rows()), out_w, band.rows));
             if (temporary.image == nullptr) {
                 ReportError("Error in Image_Magick_Image::Print()\nError #FDJ487F22A");
                 return false;
@@ -90,14 +135,14 @@
             if (forMonitor) {
                 engine::ConvertDisplayedToSrgb(*temporary.image);
             }
-            // Composites every one of the record's columns x rows pixels, in place, in the copy
-            // only.
+            // Composites every one of the band's columns x rows pixels, in place, in the band's
+            // copy only.
             if (transparent) {
                 // On paper, what is clear shows the paper.
                 engine::CompositeOverWhite(temporary.image->pixels.get(),
                                            temporary.image->columns * temporary.image->rows);
             }
-            blitted = temporary.Blit(printer->Canvas(), 0, 0, out_w, out_h, x, y);
+            blitted += temporary.Blit(printer->Canvas(), 0, 0, out_w, band.rows, x, y + band.top);
         }
     } catch (const char*) {
         blitted = 0;
